GetDetectionSummary, GetLedAudioImageConfig and GetDeviceSettingsSummary each spell out by hand the modules that depend on a single capability flag of the spec. Motion detection, tamper detection, smart message push, linkage and target tracking are written out in two of these reads, so a corrected section name can reach one read and miss the other.

Please keep what such a capability asks for in one place, used by these three reads. Each read must still send exactly the descriptor it sends today, including its own module order and the channel-dependent motion section.

The three reads build their descriptor by testing a field of spec and, when it is non-zero, appending a literal such as "[tamper_detection tamper_det ". Each literal combines a module name after a bracket, a section name and a closing blank. The knowledge that the flag tamper_detection leads to the module tamper_detection with the section tamper_det exists only as an if statement around a string, and that statement is repeated wherever a read needs it.

Five of these pairs occur twice: motion_detection, tamper_detection, smart_msg_push_capability, linkage_capability and target_track. GetDetectionSummary has all five, and GetDeviceSettingsSummary has the same five again. Nothing ties the copies together. If a section name has to change and only one copy is updated, both functions still compile, and two reads of the same device then ask for different things.

The copies are not in the same order. GetDetectionSummary asks for motion, tamper, smart message push, linkage and then target tracking. GetDeviceSettingsSummary puts smart message push and linkage first, followed by motion, tamper and target tracking. I can't tell from these lines whether the device cares about the order, so I treat it as part of the request and keep both sequences. That rules out one shared function that appends all five in a fixed order.

What the reads share is therefore the meaning of each capability, not the sequence. I describe one capability as a small record, CapabilityModule, holding the pointer to the flag in KXWModuleSpec_s, the module, the section and whether the section depends on the route's channel. A helper, capabilityModules, takes a list of these records and appends the ones whose flag is set, in list order. Each read then states its order as a list, and the names stand in one place.

I considered a single table searched by flag, with callers passing only member pointers. Its weakness is a flag that has no row: the search finds nothing, the module is silently left out, and the caller still looks correct. With a named constant for each capability, a missing description is a compile error. The helper also needs no inner search loop, so it stays short enough to check at a glance.

Another option is a general descriptor builder with methods for opening a module and adding a section. That would cover more of the string handling, but it would also change conditions that don't come from a single capability flag. The greeter module in GetDeviceSettingsSummary, for instance, depends on the caller's own greeter argument. Such a condition reads well as a plain if, and wrapping it would not remove any duplicate.

Motion detection is the one module here that needs special care. Its section goes through channelSection("motion_det", route) in both reads, while the others use a fixed name. The perChannel member records this difference, and the helper calls channelSection with the same name and route when it is true. channelSection already returns its result with a trailing blank, so the helper must add one only to the fixed names. Adding it in both cases would put two blanks after the motion section.

Take a spec where only motion_detection and target_track are 1, and a route for which the section name stays motion_det. Today GetDetectionSummary starts with "[device_info basic_info " and ends up with "[device_info basic_info [motion_detection motion_det [target_track target_track_info ". With the new list, the helper returns "[motion_detection motion_det [target_track target_track_info ", which is appended to the same start. The result is identical, including the final blank.

For the other order, take smart_msg_push_capability and motion_detection as 1 and the other three shared flags as 0. The matching part of GetDeviceSettingsSummary gives "[smart_msg_push_capability capability [motion_detection motion_det " today, and its new list gives the same text because kSmartMsgPush comes before kMotionDetection. GetDetectionSummary gives these two modules the other way round, both now and afterwards. A test with exactly these two flags tells the orders apart.

Modules that stand in only one read also go through the helper when one flag decides them: led, wireless_hotspot, video_message and media_encrypt. Leaving them as literals would mean two ways of saying the same thing, and the next read that needs one of them would probably copy the literal. Two of them also show why the module and section need separate members: wireless_hotspot asks for the module wlan, and media_encrypt asks for the module cet, so neither module name can be derived from the flag. The repeated name in "[video_message video_message " becomes self-explanatory, since the two words now fill two separate members.

In GetDeviceSettingsSummary the greeter module stands between the video message and the media encryption. I keep it there, so these two capabilities need two calls with one record each instead of one call with both. Joining them would be shorter, but it would move the greeter module in the request when all three are present. The wireless hotspot likewise keeps its own call right after the storage choice.

GetLedAudioImageConfig starts with an empty string and adds "[led config " when the flag is set. Its string now starts with whatever the helper returns, which is "[led config " for led 1 and an empty string for led 0. The empty result matters because the audio part that follows must still be able to begin from nothing. The helper adds no text for a capability that is missing, not even a bracket or a blank.

The helper takes the spec by reference, so it must run only after the null check. GetDetectionSummary returns -1 before the string is created, and in the other two reads every call stands where spec is already dereferenced today. Flags are compared with 0, as in the present conditions, so any non-zero value counts as supported. Signatures stay as they are. The constants are constexpr and private to this translation unit, so no other file has to know them.

A test should compare whole descriptors for these reads rather than look for single words, because a lost blank or a swapped pair would pass a search for substrings. The useful cases are all the listed flags set, none of them set, and the pair above that separates the two orders. A further case should use a route whose channel changes the motion section name, to pin down that perChannel is honoured for motion detection and that the tamper section stays tamper_det. The program already calls all three reads with filled specs from its tests, and they should pass unchanged, since the text sent is the same.

@@ -28,6 +28,51 @@
     return std::string(out) + " ";
 }
 
+// What a read asks for when the device has one capability: a module with one section.
+struct CapabilityModule {
+    int32_t KXWModuleSpec_s::*flag;
+    const char* module;
+    const char* section;
+    // True when the section's name depends on the route; otherwise it is sent as it stands.
+    bool perChannel;
+};
+
+// The modules that a single capability flag decides. The module is not always named like the flag,
+// and module and section may share one name.
+constexpr CapabilityModule kLed = {&KXWModuleSpec_s::led, "led", "config", false};
+constexpr CapabilityModule kWirelessHotspot = {&KXWModuleSpec_s::wireless_hotspot, "wlan",
+                                               "default_ap", false};
+constexpr CapabilityModule kMotionDetection = {&KXWModuleSpec_s::motion_detection,
+                                               "motion_detection", "motion_det", true};
+constexpr CapabilityModule kTamperDetection = {&KXWModuleSpec_s::tamper_detection,
+                                               "tamper_detection", "tamper_det", false};
+constexpr CapabilityModule kSmartMsgPush = {&KXWModuleSpec_s::smart_msg_push_capability,
+                                            "smart_msg_push_capability", "capability", false};
+constexpr CapabilityModule kLinkage = {&KXWModuleSpec_s::linkage_capability, "linkage_capability",
+                                       "capability", false};
+constexpr CapabilityModule kTargetTrack = {&KXWModuleSpec_s::target_track, "target_track",
+                                           "target_track_info", false};
+constexpr CapabilityModule kVideoMessage = {&KXWModuleSpec_s::video_message, "video_message",
+                                            "video_message", false};
+constexpr CapabilityModule kMediaEncrypt = {&KXWModuleSpec_s::media_encrypt, "cet",
+                                            "media_encrypt", false};
+
+// The text of the listed modules whose capability the device has, in the order of the list; empty
+// when it has none of them.
+std::string capabilityModules(const KXWModuleSpec_s& spec, const KXWIPCRoute_s& route,
+                              std::initializer_list<CapabilityModule> modules) {
+    std::string d;
+    for (const CapabilityModule& entry : modules) {
+        if (spec.*entry.flag != 0) {
+            d += std::string("[") + entry.module + " ";
+            // channelSection brings its own blank.
+            d += entry.perChannel ? channelSection(entry.section, route)
+                                  : std::string(entry.section) + " ";
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 // Every read ends here: a descriptor of at most the descriptor area, no module, kind get.
@@ -54,23 +99,9 @@
         return -1;
     }
     std::string d = "[device_info basic_info ";
-    if (spec->motion_detection != 0) {
-        // Motion detection is the one module here whose section depends on the route; the others
-        // use a fixed name.
-        d += "[motion_detection " + channelSection("motion_det", route);
-    }
-    if (spec->tamper_detection != 0) {
-        d += "[tamper_detection tamper_det ";
-    }
-    if (spec->smart_msg_push_capability != 0) {
-        d += "[smart_msg_push_capability capability ";
-    }
-    if (spec->linkage_capability != 0) {
-        d += "[linkage_capability capability ";
-    }
-    if (spec->target_track != 0) {
-        d += "[target_track target_track_info ";
-    }
+    // The order is this read's own; GetDeviceSettingsSummary asks for the same modules in another.
+    d += capabilityModules(*spec, route, {kMotionDetection, kTamperDetection, kSmartMsgPush,
+                                          kLinkage, kTargetTrack});
     return sendModules(this, d, kTimeout, receiver, route);
 }
 
@@ -79,10 +110,7 @@
     if (spec == nullptr) {
         return -1;
     }
-    std::string d;
-    if (spec->led != 0) {
-        d += "[led config ";
-    }
+    std::string d = capabilityModules(*spec, route, {kLed});
     // Bit 1 of audio stands for the speaker and bit 2 for the microphone: 3 gives "[audio_config
     // microphone speaker ", 2 only the microphone. The outer test keeps the module from being
     // opened with no section after it.
@@ -160,9 +188,7 @@
         // asked for.
         d += hardDisk != 0 ? "[harddisk_manage hd_info harddisk " : "[sd_manage sd_info sd ";
     }
-    if (spec->wireless_hotspot != 0) {
-        d += "[wlan default_ap ";
-    }
+    d += capabilityModules(*spec, route, {kWirelessHotspot});
     // Needs both the capability and the caller's wish, while the network part further down needs
     // only the wish.
     if (spec->msg_push != 0 && pushAndNetwork != 0) {
@@ -177,21 +203,8 @@
     if (pushAndNetwork != 0) {
         d += "[network wan_status ";
     }
-    if (spec->smart_msg_push_capability != 0) {
-        d += "[smart_msg_push_capability capability ";
-    }
-    if (spec->linkage_capability != 0) {
-        d += "[linkage_capability capability ";
-    }
-    if (spec->motion_detection != 0) {
-        d += "[motion_detection " + channelSection("motion_det", route);
-    }
-    if (spec->tamper_detection != 0) {
-        d += "[tamper_detection tamper_det ";
-    }
-    if (spec->target_track != 0) {
-        d += "[target_track target_track_info ";
-    }
+    d += capabilityModules(*spec, route, {kSmartMsgPush, kLinkage, kMotionDetection,
+                                          kTamperDetection, kTargetTrack});
     // Either of the two low bits asks for the plan: 1, 2 and 3 do, 4 doesn't.
     if ((spec->record_types & 3) != 0) {
         d += "[record_plan chn1_channel ";
@@ -202,17 +215,11 @@
     if (heatmap != 0) {
         d += "[heatmap chn1_heatmap_info ";
     }
-    if (spec->video_message != 0) {
-        // The first word after a bracket is the module and the second its section, so the repeated
-        // name is needed.
-        d += "[video_message video_message ";
-    }
+    d += capabilityModules(*spec, route, {kVideoMessage});
     if (greeter != 0) {
         d += "[greeter chn1_greeter_ctrl ";
     }
-    if (spec->media_encrypt != 0) {
-        d += "[cet media_encrypt ";
-    }
+    d += capabilityModules(*spec, route, {kMediaEncrypt});
     if (faceComparison != 0) {
         d += "[face_comparison face_comparison ";
     }
